When the program is started while the instance holding the lock is still starting up or just shutting down, the new start finds nobody listening and ends silently, so the file the user wanted opened is lost. A second start should keep trying for about two seconds, either handing over its request or becoming the running instance itself. If neither works, it should still end as it does today.

In `acquire`, a failed `tryLock(100)` is treated as proof that a running instance can take the request. The code calls `notifyRunning` once, ignores its result, and returns false. Holding the lock and listening on the socket are not the same state, though: `server_` is only created after the lock has been taken, so there is a window in which the lock is held and nobody answers. Shutdown probably has a similar window, with the socket closed shortly before the lock is released. `sonvera_main.cpp` returns 0 as soon as `acquire` gives false, so in both windows the user sees nothing happen.

`notifyRunning` already reports whether the request was taken, so I can use that result. Retrying only the connection inside `notifyRunning` would cover an instance that is starting, but not one that is ending, because no socket comes back in that case and the new process ought to take the lock itself. So the loop belongs in `acquire`, where each round tries the lock first and then the hand-over. It stops when either succeeds or when a deadline of 2000 ms has passed.

Take a start with `take.dat` in `/home/u/data`, while the holder begins to listen 300 ms later. At present the lock attempt fails after about 100 ms, the single `notifyRunning` call fails, and `acquire` returns false with the file forgotten. With the loop, a later round delivers `/home/u/data/take.dat`, and `acquire` returns false with the request handed over. If the holder instead releases the lock after 500 ms, the present code has already given up, whereas the loop obtains the lock and continues to `removeServer` and the creation of the server, as a first start does.

The pacing needs care. `tryLock(100)` waits between attempts only while someone else holds the lock; for a permission problem, for example, `QLockFile` returns at once, and the loop would spin for two seconds on something that waiting will not fix. I therefore check `lock_->error()` and go on only for `LockFailedError`. Any other failure gets one hand-over attempt and then false, as now. The absolute path does not change between rounds, so it is computed once before the loop.

There is one visible cost. The calibration tool takes the lock through `lockOnly` and does not listen, so a program start during a calibration now waits about two seconds before it returns false, or starts normally if the tool finishes in time. The deadline is checked after each hand-over attempt, so a slow last attempt can overrun it by its own timeout. Tests should pin down three cases: a lock released within the wait makes `acquire` return true, a lock held throughout by `lockOnly` still gives false, and a listening first instance still makes the second `acquire` return false.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,6 +13,9 @@
 constexpr char kOpen[] = "open ";
 // A request is one short line; anything longer is not ours.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+// How long a later start tries to reach the holder of the lock, or to take
+// its place, before it gives up.
+constexpr int kHandOverMs = 2000;
 
 QString runtimeDir() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -42,11 +46,20 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a crashed run (its process is gone) is taken over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(100)) {
-        notifyRunning(socketName_,
-                      fileToOpen.isEmpty() ? QString() : QFileInfo(fileToOpen).absoluteFilePath());
-        primary_ = false;
-        return false;
+    const QString file =
+        fileToOpen.isEmpty() ? QString() : QFileInfo(fileToOpen).absoluteFilePath();
+    const QDeadlineTimer deadline(kHandOverMs);
+    // The holder of the lock may not listen yet (it is starting) or no longer
+    // (it is ending). So each round tries both: to become the first, and to
+    // hand the request over.
+    while (!lock_->tryLock(100)) {
+        // Only a lock held by someone else is worth waiting for; any other
+        // failure (no permission, say) comes back at once and stays.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        if (notifyRunning(socketName_, file) || !held || deadline.hasExpired()) {
+            primary_ = false;
+            return false;
+        }
     }
     // The socket of a crashed run may still exist; we hold the lock, so it is stale.
     QLocalServer::removeServer(socketName_);
